Clicking a column caption sorts the whole list again, and that has to stay cheap on long lists. A sorting column therefore remembers each row's key and place between sorts. The screen test sorts only once and never looks at the resulting order, so a change that rebuilds the sort keys on each click would go unnoticed. Please have the test click captions after the picture is saved, for a text column and a money column. It should check the shown order, and check that what the column remembers is still valid afterwards. The saved picture must stay the same.

The expensive path in a column list is the repeated sort. Rows are loaded once, but a user may click captions many times, and every click orders all rows again. The list is built for this: each sorting column holds a `RowKeys` record with the key of every row, the place of that key among the column's sort keys, and the change counts of the lists these were made from. As long as the counts hold, a repeated sort can reuse the places.

The screen test does not touch that path. It calls `view->Sort()` once between `BeginUpdate` and `EndUpdate`, selects index 1 and goes on to show the form. The comment beside the selection says that index 1 is the fourth row added, but no check there backs it. If the order were wrong, the test would select some other row and continue to the picture.

This file holds no hot path of its own that would be worth tuning. Drawing a few 16 by 16 images and loading four rows costs next to nothing, and reshaping those loops would help no user. The useful performance work here is to guard the property that keeps the repeated sort cheap, so I extend the test and leave the way it builds the list alone.

I considered measuring time and decided against it. Four rows sort too quickly to measure, and a limit on elapsed time over a large list would depend on the machine. The change counts in `RowKeys` are a better signal, because they are exact. If a click refilled the column's `SortKeys`, the `keys` count should move, and if it rewrote the cell texts, the `values` count should move. Either one makes the remembered places stale, which is exactly the cost I want to catch.

`ExpectRowKeysKept` compares the record before and after a click. It checks `values` and `keys`, then the `places` vector, then the `key`, `width` and `fraction` of each row. The snapshot is a plain copy of `TQzColLiRowKeys`, so I need no extra type for it. There is one limit to be honest about: if the list looked up the same places again from unchanged keys, the record would come out identical. The check proves that the remembered data stays valid and unchanged, not that no lookup takes place.

Counts alone are not enough, because a list that ignored the click would also keep them. Each step therefore checks the shown order too. `ShownNames` walks the list box from top to bottom and reads column 1 of each row through `RowOfIndex`. The expected order comes from `named`, which takes positions in `rows`. In this way the expectation is written in terms of the test's own data and assumes nothing about how the list numbers its rows.

The first sort gives the base. By name the order is Иванов, Константинопольский, Петров, Сидорова, which is `named({1, 3, 0, 2})`. At present a different order passes this point silently; with the new check it fails there. `ExpectPlacesAscending` then requires that the row shown at index 0 has place 0, the row at index 1 has place 1, and so on. That holds because the names are all different and no other column takes part in the sort.

The selection gets its own check. After `IndexSelect(1)`, `SelectedIndex()` must be 1 and `SelectedRow()` must equal `RowOfIndex(1)`. Together with the order check, this turns the existing comment about the fourth row into something the test enforces. I make no statement about the selection after a click, because nothing in this test says whether it should follow the row or the index.

The clicks go through `SectionClick` with the section of `HeaderTop`, since that is the operation a user triggers on a caption. I fetch the section anew for each click instead of holding a reference, so the test does not depend on the header keeping the same section objects through a sort. The name column starts ascending and is of the `Cycle` kind, so its first click gives descending. The order becomes `named({2, 0, 3, 1})`, and the places must be the same as before, because a place is counted in ascending order whichever way the column is shown.

The second click on the names leaves the list unsorted, and the rows return to the order in which they were added, `named({0, 1, 2, 3})`. I check only the order in this step. An unsorted column takes no part in the row key, so whether it holds on to its places meanwhile is the list's own business. What matters is the state when it sorts again, and the last step covers that.

The money column deserves its own case because its keys are rewritten numbers, not the text as it came, so making them again costs more. I set `SortDir` to `Ascending` and call `Sort()` inside an update, the same way the test does its first sort. The sums then run -310.50, 100.00, 9870.25, 12500.00, which is `named({1, 3, 2, 0})`. Compared as plain text, 100.00 and 12500.00 would be neighbours ahead of 9870.25, so this order also shows that the values are compared as numbers, including the negative one. Only now do I copy the column's `RowKeys`, since its places are probably not looked up before it sorts. One click turns it to descending, `named({0, 2, 3, 1})`, with the record unchanged.

The last step clicks the names again, which brings them back to ascending while the sums are still descending. Names stand before sums in the row key and no name occurs twice, so the sums cannot influence the result. The order must be `named({1, 3, 0, 2})` once more, and the record must still match the copy taken right after the first sort. This covers four repeated sorts in between. The footer total is checked here as well, since ordering rows must not alter a sum.

All of the repeated sorts run after the screenshot is written and its size is checked. The picture therefore keeps its name order and its selected row, and anybody who compares it by eye sees what they saw before. The clicks also come before `view.reset()`, so the view, its panel and the form all still exist. Each step stands in its own block with a `SCOPED_TRACE`, because the helpers are shared and a failure inside one would otherwise not say which click caused it.

Some of this rests on the list's record staying as it is now: the test reads `RowKeys` directly, so a redesign of that record means changing the test with it. I accept that, because the record is public and its purpose is precisely what is being protected. When no Qt driver can be loaded, the test is skipped as a whole and the new checks are skipped with it. I do not move them into a test of their own, as that would need a second copy of the column and row setup.

@@ -1,11 +1,16 @@
 // A column list as a person sees it, under the Qt driver offscreen: a few
 // columns, a selected row, an image column and a footer total, saved as
-// <build>/screenshots/colli_list.png.
+// <build>/screenshots/colli_list.png. After the picture the list is sorted
+// again by clicks on its captions, which must leave the row keys and places
+// that the columns remember as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/lists/QzColLi.h"
 #include "platform/codepage.h"
@@ -34,6 +39,39 @@
  private:
   ui::Driver* previous_;
 };
+
+// The names (column 1) of the shown rows, from top to bottom.
+std::vector<std::string> ShownNames(const TQzColLi& view) {
+  std::vector<std::string> names;
+  for (int i = 0; i < view.ListBox->Count(); ++i) names.push_back(view.CellGetByColumn(1, view.RowOfIndex(i)));
+  return names;
+}
+
+// For a list sorted ascending by this column alone, with no value twice: the place remembered for
+// a row is then the index it is shown at.
+void ExpectPlacesAscending(const TQzColLi& view, const TQzColLiItem& column) {
+  const std::vector<std::int32_t>& places = column.RowKeys.places;
+  for (int i = 0; i < view.ListBox->Count(); ++i) {
+    const auto row = static_cast<std::size_t>(view.RowOfIndex(i));
+    ASSERT_LT(row, places.size());
+    EXPECT_EQ(places[row], i) << "row " << row;
+  }
+}
+
+// A repeated sort is cheap only while the remembered keys and places stay valid: the change counts
+// they were made of must not move, nor may the keys and places themselves.
+void ExpectRowKeysKept(const TQzColLiItem& column, const TQzColLiRowKeys& before) {
+  const TQzColLiRowKeys& now = column.RowKeys;
+  EXPECT_EQ(now.values, before.values) << "the values were written again";
+  EXPECT_EQ(now.keys, before.keys) << "the sort keys were made again";
+  EXPECT_EQ(now.places, before.places);
+  ASSERT_EQ(now.rows.size(), before.rows.size());
+  for (std::size_t row = 0; row < now.rows.size(); ++row) {
+    EXPECT_EQ(now.rows[row].key, before.rows[row].key) << "row " << row;
+    EXPECT_EQ(now.rows[row].width, before.rows[row].width) << "row " << row;
+    EXPECT_EQ(now.rows[row].fraction, before.rows[row].fraction) << "row " << row;
+  }
+}
 
 ui::Bitmap* Picture(const char* name, ui::Color ink) {
   auto* b = new ui::Bitmap(16, 16, ui::clr::Olive);  // olive: see-through
@@ -88,7 +126,7 @@
                              .CellAlign = kColAlignCenter,
                              .Next = c});
     // Takes one share of the free width against three for the names, but no less than its sample
-    // text needs.
+    // text needs. It starts unsorted and gets a direction only after the picture is saved.
     c = TQzColLi::ColumnAdd({.Number = 2,
                              .WidthKind = kColWidthShareMin,
                              .Width = 1,
@@ -144,8 +182,21 @@
     }
     view->Sort();
     view->EndUpdate();
+    // The names of the rows added at these positions, to compare with the shown ones.
+    const auto named = [&rows](const std::vector<int>& order) {
+      std::vector<std::string> names;
+      for (int i : order) names.push_back(rows[i][0]);
+      return names;
+    };
+    // By name: Иванов, Константинопольский, Петров, Сидорова.
+    EXPECT_EQ(ShownNames(*view), named({1, 3, 0, 2}));
+    const TQzColLiItem* names = view->ColumnOf(1);
+    ExpectPlacesAscending(*view, *names);
+    const TQzColLiRowKeys namesBefore = names->RowKeys;
     // Index 1 is a place in the shown order: by name that is the fourth row added, with 100.00.
     view->IndexSelect(1);
+    EXPECT_EQ(view->SelectedIndex(), 1);
+    EXPECT_EQ(view->SelectedRow(), view->RowOfIndex(1));
     form->Show();
     // Lets the window handle its pending messages before the picture is taken.
     ui::App().ProcessMessages();
@@ -158,6 +209,45 @@
     // A file of more than 1000 bytes shows that something was written, not that the picture is
     // right; that is left to the eye.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // The picture is saved, so the order may change now. Each click sorts the same values again.
+    const auto click = [&view](int column) { view->SectionClick(view->HeaderTop->Section(column)); };
+    {
+      SCOPED_TRACE("names descending");
+      click(1);
+      EXPECT_EQ(ShownNames(*view), named({2, 0, 3, 1}));
+      ExpectRowKeysKept(*names, namesBefore);
+    }
+    {
+      SCOPED_TRACE("unsorted");
+      click(1);
+      EXPECT_EQ(ShownNames(*view), named({0, 1, 2, 3}));
+    }
+    TQzColLiItem* sums = view->ColumnOf(2);
+    {
+      // As numbers: -310.50, 100.00, 9870.25, 12500.00.
+      SCOPED_TRACE("sums ascending");
+      view->BeginUpdate();
+      sums->SortDir = QzColLiDir::Ascending;
+      view->Sort();
+      view->EndUpdate();
+      EXPECT_EQ(ShownNames(*view), named({1, 3, 2, 0}));
+      ExpectPlacesAscending(*view, *sums);
+    }
+    const TQzColLiRowKeys sumsBefore = sums->RowKeys;
+    {
+      SCOPED_TRACE("sums descending");
+      click(2);
+      EXPECT_EQ(ShownNames(*view), named({0, 2, 3, 1}));
+      ExpectRowKeysKept(*sums, sumsBefore);
+    }
+    {
+      // The names come before the sums in the row key, and no name occurs twice.
+      SCOPED_TRACE("names ascending again");
+      click(1);
+      EXPECT_EQ(ShownNames(*view), named({1, 3, 0, 2}));
+      ExpectRowKeysKept(*names, namesBefore);
+    }
+    EXPECT_EQ(view->HeaderDown->Section(2).text, "22159.75") << "a sort must not change the total";
     // The view goes first, while the form and the panel it was built on still exist.
     view.reset();
   }
